When a hex record is cut short and another record follows, Get_OH86_Record reads past the next colon and fills the missing bytes from that following record. The caller gets E_OK with borrowed data, or E_HEX_EOF near the end of the text, and the following record is lost. If the borrowed bytes happen to satisfy the checksum, wrong data passes as good.

A colon inside a record should no longer count as a separator. Such a record should give E_HEX_NUMERIC, and the next call should read the record which that colon starts. Get_OH86_Byte should keep returning what it returns today.

Get_OH86_Record looks for a colon, notes the line in rec_line, tries Get_Plain_Record and otherwise hands the record to Get_Record_By_Bytes. That function fetches each byte through Get_Byte_Into, which only unpacks the result of Get_OH86_Byte. The fault therefore sits in how Get_OH86_Byte moves from one byte pair to the next.

Its first loop discards every character whose nibble value is NOT_HEX. That is deliberate for blanks, line ends and stray text, but a colon is discarded in the same way. Inside a record a colon is not noise, because it is the character that Get_OH86_Record uses to find the start of a record. Once the byte reader has passed it, the boundary between the two records is gone.

Take a record that has lost its last data byte and its checksum, ":02000000AA", followed on the next line by a record that begins ":1044". The present lines read length 02, offset 0000, type 00 and first data byte AA. They then skip the line end and the colon, take 10 as the second data byte and 44 as the checksum, and return E_OK. The sum 02 + AA + 10 + 44 is 0x100, so the checksum holds as well. A caller that relies on OH86_Checksum_Valid, as the flash utility does, accepts a byte that was really a length field, and the following record is never delivered.

Most cut records do not match so neatly. With ":0300000001" followed by ":00000001FF", the present lines take 00 and 00 as the missing data and 00 as the checksum, and again return E_OK. The sum is 04, so the caller reports a checksum error, which is at least a failure but describes the wrong fault. The next call finds only "01FF" left and returns E_HEX_EOF, although an intact record stood there. If the cut record lacks more bytes than the rest of the text can supply, the first call itself returns E_HEX_EOF.

There is a smaller version of the same loss in the second half of Get_OH86_Byte. In ":0:00000001FF" the digit 0 is followed directly by a colon. The status E_HEX_NUMERIC is right, but Next_Char has already consumed the colon, so a further Get_OH86_Record call cannot find the second record. Refusing the cut record is only half of the job; the colon also has to stay unread.

For that I need to look at a character before taking it. I split the refill check out of Next_Char into Peek_Char and let Next_Char build on it, so the line count still changes in one place, when a character is really consumed. Stepping pos back after reading a colon would also work, but then the reader would depend on knowing what Next_Char had just done. Peeking says directly that the colon is left where it is.

The rule must apply to records but not to Get_OH86_Byte, which other code can call on its own and which today treats a colon as one more separator. So I put the reading into one static function, Read_Byte_Pair, with an in_record argument. Get_OH86_Byte passes false and packs status and value into a DWORD as before, while Get_Record_By_Bytes passes true. Byte_Result and Get_Byte_Into then have no purpose left, since the record reader can receive the status and the byte without packing and unpacking them. Keeping a second copy of the loop for records would be the alternative, but the two copies could drift apart.

In the second half of a pair the colon is left unread in both modes. For Get_OH86_Byte this changes no returned value: on "A:7F" the first call gives E_HEX_NUMERIC and the second gives 7F, because the waiting colon is simply skipped as a separator. Any other character that breaks a pair is still consumed, so a line end in that position is counted once, as it is now. A failed read also still leaves 0 in the destination.

For the status I choose E_HEX_NUMERIC. The text has not ended, so E_HEX_EOF would mislead, and E_HEX_CHECKSUM belongs to the caller, which sets it only after a record has been read in full. A missing digit is already reported as E_HEX_NUMERIC when a pair is broken, and a missing pair is the same kind of damage. The code is also already among the statuses documented for the byte reader, so callers need no new case.

With the new lines, the first example gives E_HEX_NUMERIC at the colon before "1044", and the next call starts at that colon. The second example gives E_HEX_NUMERIC, and then E_OK with length 0, type 1 and checksum FF. A cut record with no later colon still ends in E_HEX_EOF, since the skipping loop reaches the end of the text first. Repeated calls cannot get stuck on an unread colon, because Get_OH86_Record consumes it before it does anything else.

Get_Plain_Record probably needs no change. It should succeed only when the whole record consists of digits, so a colon or a line end inside the record sends it to the byte-wise reader. That relies on pos being untouched when it returns false, which is worth checking once more. As the colon now matters in three tests, I give it a name, RECORD_MARK, next to NOT_HEX, so that the search in Get_OH86_Record and the byte reader agree on it.

Tests should pin down both examples, including the call after the failure, and the case where the borrowed bytes would satisfy the checksum. They should also cover a colon directly after a single digit, a cut record at the end of the text, and blanks or line ends between pairs still being accepted. A descriptor with a very small buffer is useful too, because then the colon can be the first character after a refill. Finally, Get_OH86_Byte should be checked on text with a colon between two pairs, to show that its results stay as they are.

@@ -10,6 +10,7 @@
 
 // ---- digits -------------------------------------------------------------------
 constexpr int NOT_HEX = 0x10;
+constexpr int RECORD_MARK = ':'; // starts every record
 
 struct NIBBLE_TBL {
     BYTE value[256];
@@ -72,42 +73,55 @@
     return have;
 }
 
+// The character at pos, which stays unread, or EOF.
+static inline int Peek_Char(OH86_FILE *pFile)
+{
+    if (pFile->pos == pFile->end && Fill_OH86(pFile, 1) == 0) return EOF;
+    return *pFile->pos;
+}
+
 static inline int Next_Char(OH86_FILE *pFile)
 {
-    if (pFile->pos == pFile->end && Fill_OH86(pFile, 1) == 0) return EOF;
-    int c = *pFile->pos++;
+    int c = Peek_Char(pFile);
+    if (c == EOF) return EOF;
+    pFile->pos++;
     if (c == '\n') pFile->line++;
     return c;
 }
 
 // ---- reading ---------------------------------------------------------------------
-static DWORD Byte_Result(WORD status, BYTE value)
-{
+// Reads the next byte pair into *dest, which is 0 unless the status is E_OK.
+// Anything may separate two pairs (blanks, line ends, stray text), but the two
+// digits of one pair must stand together. Inside a record a colon separates
+// nothing: it starts the next record, so the present one was cut short. A
+// colon that causes an error stays unread, for Get_OH86_Record to find.
+static WORD Read_Byte_Pair(OH86_FILE *pFile, bool in_record, BYTE *dest)
+{
+    int c;
+    *dest = 0;
+    while ((c = Peek_Char(pFile)) != EOF && nibble.value[c] == NOT_HEX) {
+        if (in_record && c == RECORD_MARK) return E_HEX_NUMERIC;
+        Next_Char(pFile);
+    }
+    if (c == EOF) return E_HEX_EOF;
+    BYTE high = nibble.value[c];
+    Next_Char(pFile);
+
+    if ((c = Peek_Char(pFile)) == EOF) return E_HEX_EOF;
+    if (c == RECORD_MARK) return E_HEX_NUMERIC;
+    BYTE low = nibble.value[c];
+    Next_Char(pFile);
+    if (low == NOT_HEX) return E_HEX_NUMERIC;
+    *dest = (BYTE)((high << 4) | low);
+    return E_OK;
+}
+
+// Knows nothing of records: a colon between two pairs is skipped here.
+DWORD Get_OH86_Byte(OH86_FILE *pFile)
+{
+    BYTE value = 0;
+    WORD status = Read_Byte_Pair(pFile, false, &value);
     return ((DWORD)status << 16) | value;
-}
-
-// Anything may separate two byte pairs (blanks, line ends, stray text), but
-// the two digits of one pair must stand together.
-DWORD Get_OH86_Byte(OH86_FILE *pFile)
-{
-    int c;
-    BYTE high;
-    do {
-        if ((c = Next_Char(pFile)) == EOF) return Byte_Result(E_HEX_EOF, 0);
-        high = nibble.value[c];
-    } while (high == NOT_HEX);
-
-    if ((c = Next_Char(pFile)) == EOF) return Byte_Result(E_HEX_EOF, 0);
-    BYTE low = nibble.value[c];
-    if (low == NOT_HEX) return Byte_Result(E_HEX_NUMERIC, 0);
-    return Byte_Result(E_OK, (BYTE)((high << 4) | low));
-}
-
-static WORD Get_Byte_Into(OH86_FILE *pFile, BYTE *dest)
-{
-    DWORD result = Get_OH86_Byte(pFile);
-    *dest = (BYTE)(result & 0xFF);
-    return (WORD)(result >> 16);
 }
 
 static WORD Get_Record_By_Bytes(OH86_FILE *pFile, OH86_RECORD_STRUCT *lpRec)
@@ -115,14 +129,14 @@
     BYTE offset_high = 0;
     BYTE offset_low = 0;
     WORD status;
-    if ((status = Get_Byte_Into(pFile, &lpRec->bRecLen)) != E_OK) return status;
-    if ((status = Get_Byte_Into(pFile, &offset_high)) != E_OK) return status;
-    if ((status = Get_Byte_Into(pFile, &offset_low)) != E_OK) return status;
+    if ((status = Read_Byte_Pair(pFile, true, &lpRec->bRecLen)) != E_OK) return status;
+    if ((status = Read_Byte_Pair(pFile, true, &offset_high)) != E_OK) return status;
+    if ((status = Read_Byte_Pair(pFile, true, &offset_low)) != E_OK) return status;
     lpRec->wOffset = (WORD)((offset_high << 8) | offset_low);
-    if ((status = Get_Byte_Into(pFile, &lpRec->bRecType)) != E_OK) return status;
+    if ((status = Read_Byte_Pair(pFile, true, &lpRec->bRecType)) != E_OK) return status;
     for (unsigned i = 0; i < lpRec->bRecLen; i++)
-        if ((status = Get_Byte_Into(pFile, &lpRec->bData[i])) != E_OK) return status;
-    return Get_Byte_Into(pFile, &lpRec->bChecksum);
+        if ((status = Read_Byte_Pair(pFile, true, &lpRec->bData[i])) != E_OK) return status;
+    return Read_Byte_Pair(pFile, true, &lpRec->bChecksum);
 }
 
 // A record written the way tools write them, nothing but digits from the
@@ -150,12 +164,14 @@
     return true;
 }
 
+// A record that the colon of the next one cuts short is E_HEX_NUMERIC; the
+// next call then reads the record which that colon starts.
 WORD Get_OH86_Record(OH86_FILE *pFile, OH86_RECORD_STRUCT *lpRec)
 {
     int c;
     do {
         if ((c = Next_Char(pFile)) == EOF) return E_HEX_EOF;
-    } while (c != ':');
+    } while (c != RECORD_MARK);
     pFile->rec_line = pFile->line;
     if (Get_Plain_Record(pFile, lpRec)) return E_OK;
     return Get_Record_By_Bytes(pFile, lpRec);
